Splitting a band at a height is harder to follow than the job requires. Moving the lower part up by the cut height is written separately for boxes, for lines and for whole elements. The comparison against the tolerance is spelled out at each use. The band being cut is also emptied and refilled while its elements are still being read. Simplify this so that each of these rules is stated once and the two resulting parts are built in the same way. The resulting bands must be exactly what they are today, because pagination depends on them.

The function cuts a band into an upper part, which stays in the `band` argument, and a lower part, which it returns as `rest`. The results are right as far as I can tell from the code, so this is purely a matter of structure. The same few rules are written several times in slightly different shapes, and a reader has to check that the shapes agree. The paginator passes one of the band's break heights as `at` and takes the returned band as the remainder, so the signature and both results have to stay as they are.

The clearest repetition is the move upwards. For a box, `cut` builds the lower rectangle with a literal 0 as its top. For a line, it subtracts `QPointF(0, at)` from both ends. For an element that goes below whole, the loop in `splitBand` calls `element.rect.translate(0, -at)`. These are three spellings of one rule, namely that everything in `rest` is measured from the cut. Anyone who changes how the rest is positioned has to find all three.

I prefer to let `cut` work in the band's own coordinates and to rebase once. `cut` then only answers where the rectangle divides, and a single pass over `rest.elements` after the loop applies the translation. I could instead have `cut` call `translate` on its lower piece, but that would still leave two places that know about the move. With one pass at the end, an element cannot be added to `rest` in the loop and miss it.

Once `cut` no longer moves anything, it has no reason to handle whole elements. Today it copies the `PageElement` into `upper` and `lower`, overwrites only `rect` in each, and then copies both again into the returned pair. Returning a pair of `QRectF` says exactly what differs between the two pieces. The loop then pushes a copy of the element to the upper part and moves the element itself into the rest, and it sets the rectangle on each. Both pieces keep the same colour, line width and other properties, as they do now.

A box shows that the arithmetic is unchanged. Take a box with its top at 10 and its bottom at 50, cut at 30. Today the upper rectangle starts at 10 with height 20, and the lower one starts at 0 with height 50 - 30 = 20. Under the new lines the upper rectangle is the same, and `cut` gives a lower one that starts at 30 with height 20. The final pass adds -30 to its top, which gives 0, and leaves the height alone. Since the top is exactly `at` before the pass, subtracting `at` gives exactly 0, with no rounding error.

A line from (0,0) to (10,20) cut at 5 crosses at x 2.5. Today the lower piece runs from (2.5,0) to (10,15), because both ends are moved before the rectangle is built. In the new form `cut` returns the rectangle from (2.5,5) to (10,20), with width 7.5 and height 15, and the translation moves it to start at (2.5,0). `QRectF` stores a position and a size, so translating changes only the position, and the height is the same `low.y() - at` in both cases. A line that slopes the other way has a negative width, which a translation also leaves untouched.

The second awkwardness is how the upper part is assembled. `rest` is a `Band`, but the upper part is a loose `std::vector<PageElement>` plus fields written back into `band`. The loop therefore has to choose twice, once for `part` and once for `elements`, because the page fields of the upper part go into `band` while its elements go somewhere else. If the upper part is a `Band` as well, one reference is enough, and `part.elements.size()` is plainly the new index for `part.pageFields`. At the end `band` is replaced by `upper`.

Replacing the whole band means that anything the upper part should keep has to be set on `upper`. That is the height, which becomes `at`, and `abovePageHeader`, which today survives because nobody touches it. The breaks and `breakAfter` are cleared at present, and a fresh `Band` already starts with no breaks and with `breakAfter` false, so they need no statement of their own. A field added to `Band` later would have to be considered here, just as it already has to be for `rest`. The page fields are copied into the map before the loop, so clearing `band.pageFields` beforehand serves no purpose any more.

The third repetition is the tolerance. The tests `< at - Tolerance` and `> at + Tolerance` are written out in `drawnAcross`, in the filter for breaks and in the choice of part. Two small predicates, `isAbove` and `isBelow`, give them names and keep the signs in one place. Both comparisons stay strict. With a cut at 30, an element whose top is at 29.9995 still counts as on the cut and goes to the rest, where its top becomes -0.0005, as it does now. A break at 30 is still dropped, and one at 50 still becomes 20.

Tests should pin down the results and leave the helpers alone. A useful case has a box and a sloping line across the cut, a text element on each side, and a page field in the lower part whose index changes. It should check the rectangles in both bands, the page-field indexes, the breaks, and that `breakAfter` is false above while the rest has the original value. I would also check that `abovePageHeader` is true in both parts when it was true before, since that is the one value the new assembly could lose silently.

@@ -17,22 +17,28 @@
 // Within 0.001 of the cut counts as on it, so an edge lying on the cut is not cut off as a sliver.
 constexpr double Tolerance = 0.001;
 
+bool isAbove(double y, double at) {
+    return y < at - Tolerance;
+}
+
+bool isBelow(double y, double at) {
+    return y > at + Tolerance;
+}
+
 bool drawnAcross(const PageElement& element, double at) {
     if (element.kind != PageElement::Kind::Line && element.kind != PageElement::Kind::Box)
         return false;
     const QRectF r = element.rect.normalized();
-    return r.top() < at - Tolerance && r.bottom() > at + Tolerance;
+    return isAbove(r.top(), at) && isBelow(r.bottom(), at);
 }
 
-// The two parts of a line or box drawn across the cut; the lower one already moved up.
-std::pair<PageElement, PageElement> cut(const PageElement& element, double at) {
-    PageElement upper = element, lower = element;
+// The rectangles of the two parts of a line or box drawn across the cut, both still measured from
+// the top of the uncut band.
+std::pair<QRectF, QRectF> cut(const PageElement& element, double at) {
     if (element.kind == PageElement::Kind::Box) {
         const QRectF r = element.rect.normalized();
-        upper.rect = QRectF(r.left(), r.top(), r.width(), at - r.top());
-        // The lower box starts at 0 and is as tall as the part that was below the cut.
-        lower.rect = QRectF(r.left(), 0, r.width(), r.bottom() - at);
-        return {upper, lower};
+        return {QRectF(r.left(), r.top(), r.width(), at - r.top()),
+                QRectF(r.left(), at, r.width(), r.bottom() - at)};
     }
     // A line runs from the rectangle's top left to its bottom right corner, either way up.
     QPointF high = element.rect.topLeft(), low = element.rect.bottomRight();
@@ -41,15 +47,16 @@
     // The line's x at the cut height, by interpolation; e.g. from (0,0) to (10,20) cut at 5 gives
     // x 2.5. drawnAcross makes the divisor more than twice the tolerance.
     const QPointF across(high.x() + (low.x() - high.x()) * (at - high.y()) / (low.y() - high.y()), at);
-    upper.rect = QRectF(high, across);
-    // Both ends of the lower piece move up by the cut height.
-    lower.rect = QRectF(across - QPointF(0, at), low - QPointF(0, at));
-    return {upper, lower};
+    return {QRectF(high, across), QRectF(across, low)};
 }
 
 } // namespace
 
 Band splitBand(Band& band, double at) {
+    // The upper part has no breaks and no breakAfter; they go to the rest.
+    Band upper;
+    upper.height = at;
+    upper.abovePageHeader = band.abovePageHeader;
     Band rest;
     rest.height = std::max(0.0, band.height - at);
     rest.breakAfter = band.breakAfter;
@@ -57,37 +64,33 @@
     // Only breaks clearly below the cut carry over, rebased; e.g. breaks 10, 30 and 50 cut at 30
     // leave only 20 in the rest.
     for (const double breakAt : band.breaks)
-        if (breakAt > at + Tolerance)
+        if (isBelow(breakAt, at))
             rest.breaks.push_back(breakAt - at);
     // Looked up by old index, because elements get new indexes in either part.
     const std::unordered_map<std::size_t, const ObjectDef*> pageFields(band.pageFields.begin(),
                                                                        band.pageFields.end());
-    band.pageFields.clear();
-    std::vector<PageElement> upper;
     for (std::size_t index = 0; index < band.elements.size(); ++index) {
         PageElement& element = band.elements[index];
         if (drawnAcross(element, at)) {
-            auto [above, below] = cut(element, at);
-            upper.push_back(std::move(above));
-            rest.elements.push_back(std::move(below));
+            const auto [above, below] = cut(element, at);
+            upper.elements.push_back(element);
+            upper.elements.back().rect = above;
+            rest.elements.push_back(std::move(element));
+            rest.elements.back().rect = below;
             continue;
         }
         // An element whose top is above the cut stays whole in the upper part even if it reaches
         // below it.
-        const bool above = element.rect.normalized().top() < at - Tolerance;
-        Band& part = above ? band : rest;
-        std::vector<PageElement>& elements = above ? upper : rest.elements;
+        Band& part = isAbove(element.rect.normalized().top(), at) ? upper : rest;
         // The element's new index is the size of its list just before it is added.
         if (const auto field = pageFields.find(index); field != pageFields.end())
-            part.pageFields.emplace_back(elements.size(), field->second);
-        if (!above)
-            element.rect.translate(0, -at);
-        elements.push_back(std::move(element));
+            part.pageFields.emplace_back(part.elements.size(), field->second);
+        part.elements.push_back(std::move(element));
     }
-    band.elements = std::move(upper);
-    band.height = at;
-    band.breaks.clear();
-    band.breakAfter = false;
+    // The rest is measured from the cut.
+    for (PageElement& element : rest.elements)
+        element.rect.translate(0, -at);
+    band = std::move(upper);
     return rest;
 }
 
